The summary of medians treats a benchmark that produced no median as one that took 0 ms. If the measured side is missing, the ratio is 0.00x and the goal is reported as "met". If the side it is compared with is missing, the ratio is infinite and the goal is reported as "MISSED". Neither verdict rests on a measurement. The same happens to the reference ratios, and the INI time shows as 0.00 ms. Missing figures should appear as missing, and a goal that depends on one should be reported as not measured. Lines with both figures must print as they do today.

The summary in `main` takes a reference `m` to `reporter.medians` and reads each figure as `m["BM_..."]`. `medians` is a `std::map<std::string, double>`, so `operator[]` on a name that is not there inserts a value of 0.0 and returns it. Nothing later can tell that 0.0 from a real time. The lookup itself is where the information "this was never measured" gets lost.

A name can be absent for ordinary reasons. `ReportRuns` stores a value only for a run that is an aggregate named "median". A benchmark left out by the benchmark library's `--benchmark_filter` never gets there. One whose repetitions all stop with an error probably yields no median either, because I expect the library to leave failed repetitions out of its aggregates. The second case is the worse one, since a benchmark that detects a fault would then be summarised as meeting its goal.

Take a run that has only the bare parse of the quiz file, with a median of, say, 120 ms. The present `printRatio` gets `ours` = 0 and `bare` = 120, so it prints 0.00 / 120.00 = 0.00x, and because 0 <= 1 it says "met". With the new lines the first figure is a dash, the second is still 120.00, the ratio is a dash and the verdict is "NOT MEASURED".

Now take the opposite case, where the store's load has a median of 90 ms and the bare parse has none. Today 90 / 0 gives infinity, which is not <= 1, so the line says "MISSED". If both are absent, 0 / 0 is NaN, every ordered comparison with NaN is false, and the line says "MISSED" again. Under the new lines both cases end in "NOT MEASURED", with a dash for whichever figure is absent.

I want the absence to be carried in the type and not guessed from the number. Testing for 0 inside `printRatio` would be shorter, but it would keep a magic value, and each new caller would have to know about it. So the reporter gets a `median` function that returns `std::optional<double>` and looks the name up with `find`, which inserts nothing. I also make the map private, so that `operator[]` cannot bring the same mistake back from outside the class.

Skipping the summary lines whose figures are missing is another option. I decide against it because a goal that silently disappears from the list is easy to overlook, whereas a line that says it was not measured is hard to mistake for a pass. It also keeps the table in the same shape whichever benchmarks ran.

`printRatio` and `printReference` share the first part of their line: the label, the two figures and the ratio. Both now need the same handling of a missing figure, so I put that part in one helper, `printComparison`, which returns the ratio or nothing. Each of the two functions then adds only its own ending. `printRatio` picks between "NOT MEASURED", "met" and "MISSED", while `printReference` writes "(reference)" or "(reference, not measured)".

Lines with both figures present have to come out as they do now. The pieces join into the same format: two leading spaces, the label in 44 columns, `%8.2f`, a slash, `%8.2f`, an equals sign, `%5.2fx`, three spaces and the ending. For a missing value, the dash is padded to the width of the number it replaces, which is 8 columns for a figure and 6 for a ratio with its "x". The columns therefore still line up when some rows are incomplete.

The parameters become `std::optional<double>`, and a plain `double` converts to that implicitly. Any call that passes figures measured directly, without going through the reporter, therefore compiles unchanged and always has both values. The comparison with the goal stays `<=`, so a ratio exactly at its goal still counts as met.

The line about QSettings' INI form does not go through either function. It formats its median with `%8.2f` directly, so without that benchmark it claims that writing the whole history took 0.00 ms. It has no goal, so there is no verdict to correct, and a dash in place of the number is enough. It uses the same `figure` helper as the ratios, which keeps the notation consistent.

I leave the process's exit status out of this. A missing figure changes what the summary says and nothing else, and a filtered run is a legitimate way to look at one benchmark, so it should not start to look like a failure to a script. The comment at the top of the file says what the program prints, so I extend it to cover figures that were not measured.

A check of this should pin down four combinations for `printRatio`: both figures present, only the first, only the second, and neither. The first must give the same text as before, for example 90 against 120 giving 0.75x and "met" for a goal of 1, and the other three must all end in "NOT MEASURED". In practice, running with a filter that selects only the bare parses covers the case that matters most, since that is the one that reads as a success today.

@@ -3,7 +3,8 @@
 // pictures it names, and a history of 10,000 entries; the checker against the
 // store on that bank; the peak of heap memory that loading one category's list
 // adds, against the file's size; and the longest stretch the calling thread was
-// blocked during each operation. Prints the figures, their ratios and the goals.
+// blocked during each operation. Prints the figures, their ratios and the goals; a
+// benchmark that gave no median is shown as not measured, never as meeting a goal.
 
 #include "checker.h"
 #include "data/answers_file.h"
@@ -34,6 +35,7 @@
 #include <malloc.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <time.h>
@@ -438,7 +440,14 @@
 // Keeps the median of each benchmark, in milliseconds, for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> medians;
+    // Nothing when the benchmark gave no median: it was filtered out, or it failed.
+    std::optional<double> median(const std::string &name) const
+    {
+        const auto found = medians.find(name);
+        if (found == medians.end())
+            return std::nullopt;
+        return found->second;
+    }
 
     void ReportRuns(const std::vector<Run> &runs) override
     {
@@ -447,6 +456,9 @@
                 medians[run.run_name.function_name] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+
+private:
+    std::map<std::string, double> medians;
 };
 
 struct Blocking {
@@ -526,18 +538,45 @@
     return measureBlocking(start, runs, [] {});
 }
 
+// A figure in its column of 8; a dash when it was not measured.
+std::string figure(std::optional<double> value)
+{
+    if (!value)
+        return "       -";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%8.2f", *value);
+    return text;
+}
+
+// Begins a line with two figures and their ratio, and returns the ratio; nothing
+// when either figure was not measured.
+std::optional<double> printComparison(const char *what, std::optional<double> ours,
+                                      std::optional<double> bare)
+{
+    std::printf("  %-44s %s / %s = ", what, figure(ours).c_str(), figure(bare).c_str());
+    if (!ours || !bare) {
+        std::printf("     -");
+        return std::nullopt;
+    }
+    const double ratio = *ours / *bare;
+    std::printf("%5.2fx", ratio);
+    return ratio;
+}
+
 // A figure of the app's own, with its goal.
-void printRatio(const char *what, double ours, double bare, double goal)
-{
-    const double ratio = ours / bare;
-    std::printf("  %-44s %8.2f / %8.2f = %5.2fx   goal <= %.1fx   %s\n", what, ours, bare, ratio,
-                goal, ratio <= goal ? "met" : "MISSED");
+void printRatio(const char *what, std::optional<double> ours, std::optional<double> bare,
+                double goal)
+{
+    const auto ratio = printComparison(what, ours, bare);
+    const char *verdict = !ratio ? "NOT MEASURED" : *ratio <= goal ? "met" : "MISSED";
+    std::printf("   goal <= %.1fx   %s\n", goal, verdict);
 }
 
 // A figure to compare with, which has no goal of its own.
-void printReference(const char *what, double ours, double bare)
-{
-    std::printf("  %-44s %8.2f / %8.2f = %5.2fx   (reference)\n", what, ours, bare, ours / bare);
+void printReference(const char *what, std::optional<double> ours, std::optional<double> bare)
+{
+    const auto ratio = printComparison(what, ours, bare);
+    std::printf("   (reference%s)\n", ratio ? "" : ", not measured");
 }
 
 void printBlocking(const char *what, const Blocking &blocking, bool reference = false)
@@ -595,29 +634,31 @@
     const Blocking save =
         measureBlocking([&] { return store.saveQuizHistory(entry); }, runs, waitForHistoryIdle);
 
-    auto &m = reporter.medians;
+    const auto median = [&reporter](const char *name) { return reporter.median(name); };
     std::printf("\nMedians of 5 runs (real time):\n");
-    printRatio("loadQuizListByCategoryAsync vs bare parse", m["BM_LoadQuizListByCategoryAsync"],
-               m["BM_BareParse_QuizFile"], 1);
-    printRatio("  the same reading, from bytes in memory", m["BM_StreamRoad_QuizList"],
-               m["BM_BareParse_QuizFile"], 1);
-    printRatio("checker on the quiz file vs the store's read", m["BM_CheckQuizFile"],
-               m["BM_LoadQuizListByCategoryAsync"], 1.5);
+    printRatio("loadQuizListByCategoryAsync vs bare parse",
+               median("BM_LoadQuizListByCategoryAsync"), median("BM_BareParse_QuizFile"), 1);
+    printRatio("  the same reading, from bytes in memory", median("BM_StreamRoad_QuizList"),
+               median("BM_BareParse_QuizFile"), 1);
+    printRatio("checker on the quiz file vs the store's read", median("BM_CheckQuizFile"),
+               median("BM_LoadQuizListByCategoryAsync"), 1.5);
     // The store makes one category's records in ten; the checker reads every one.
     printReference("  every record read, no texts, vs the store",
-                   m["BM_StreamRoad_EveryRecordTextless"], m["BM_LoadQuizListByCategoryAsync"]);
-    printReference("  checker vs every record read, no texts", m["BM_CheckQuizFile"],
-                   m["BM_StreamRoad_EveryRecordTextless"]);
-    printRatio("loadQuizHistoryAsync vs bare parse", m["BM_LoadQuizHistoryAsync"],
-               m["BM_BareParse_History"], 2);
-    printRatio("saveQuizHistory vs bare parse", m["BM_SaveQuizHistory"], m["BM_BareParse_History"],
-               3);
-    printRatio("answers' save vs the history's save", m["BM_KeepAnswers"], m["BM_SaveQuizHistory"],
-               1.5);
+                   median("BM_StreamRoad_EveryRecordTextless"),
+                   median("BM_LoadQuizListByCategoryAsync"));
+    printReference("  checker vs every record read, no texts", median("BM_CheckQuizFile"),
+                   median("BM_StreamRoad_EveryRecordTextless"));
+    printRatio("loadQuizHistoryAsync vs bare parse", median("BM_LoadQuizHistoryAsync"),
+               median("BM_BareParse_History"), 2);
+    printRatio("saveQuizHistory vs bare parse", median("BM_SaveQuizHistory"),
+               median("BM_BareParse_History"), 3);
+    printRatio("answers' save vs the history's save", median("BM_KeepAnswers"),
+               median("BM_SaveQuizHistory"), 1.5);
     std::printf("  %-44s %8.2f MB of answers for %d attempts of %d questions\n", "",
                 double(fixture->answersBytes) / 1e6, historyCount, questionsPerQuiz);
-    std::printf("  %-44s %8.2f ms (why the store's file is not INI)\n",
-                "same history written in QSettings' INI form", m["BM_IniFileWrite"]);
+    std::printf("  %-44s %s ms (why the store's file is not INI)\n",
+                "same history written in QSettings' INI form",
+                figure(median("BM_IniFileWrite")).c_str());
     std::printf("\nLongest block of the calling thread, %d runs each, with a 1 ms timer on it. "
                 "Wall gap: longest\n"
                 "time between ticks, waits for a CPU on this loaded machine included. Busy: "
